The import tests trust that their input files exist. The names CSV counts as written even when the write fails, a vCard path that comes back empty goes straight into the import, and the test for a file without cards could then even pass with no file at all. Each import test should stop at its setup when its file could not be written in full, and the output should say which file and why. That cardless test also tries just one line of text; it should cover a CSV table chosen by mistake, with and without a byte-order mark.

The import tests write their own input files, and the weak point is what happens when that writing goes wrong. WrittenFile documents its failure value, an empty path, but the two vCard tests that call it hand the path on without looking at it. WriteNamesCsv returns an empty path only when open fails, and it drops the result of file.write altogether. The new-columns test checks open but not the write.

The consequence is a failure in the wrong place, or no failure. Suppose names.csv opens but the disk is full. WriteNamesCsv still returns the path of names.csv, and the test goes on to import a file that is empty or cut short. Whatever check breaks afterwards is then about imported rows or messages, so whoever reads the output starts looking for a fault in the import instead of in the temporary folder.

The worst case is vCardFileWithoutCards. Its expected message is the path followed by 中没有可导入的vCard联系人. If the file cannot be written, the path is an empty string, so the expected message shrinks to that text alone. Should ImportFile answer an unopenable path with the same message, which still has to be checked, the test passes without any file having existed. The count of contacts does not help there, because nothing is imported in either case.

WrittenFile's own success check is also weaker than it looks. QFile is buffered, and for files as small as these, write mostly copies the bytes into that buffer and reports the full size. The bytes go to the disk when the buffer is flushed, at the latest when the QFile is destroyed, and at that point nobody looks at the result. So comparing the returned size with bytes.size() does not catch a full disk. Calling flush before deciding does, because flush returns false when the buffered bytes cannot be handed to the system.

I therefore want WrittenFile to be the one place that decides whether an input file is good. It checks that the temporary folder is valid, then open, write and flush, and it returns the path only when all of them succeed. WriteNamesCsv keeps building its text and passes the GBK bytes to WrittenFile, and the new-columns test does the same with its hobbies.csv. That removes two hand-written copies of the same file handling, each of which had its own gap.

WrittenFile is a free function that returns a QString, so a QVERIFY inside it is no option: the macro returns without a value, and it would leave only the helper while the test ran on. The check has to stand in each test, right after the path is obtained. A QVERIFY on a non-empty path says little by itself, so WrittenFile prints a qWarning with the file name and the errorString of the folder or the file. Qt Test shows that warning in the output of the same test, next to the failed check.

Take the names file with 120 contacts and a write that fails for lack of space. Under the present lines, WriteNamesCsv returns the path of names.csv and the test carries on to build the list window. Under the new lines, flush or write reports the failure, the warning names names.csv with the system's error text, the path is empty, and QVERIFY ends the test before the list window or the import dialog is created. When the disk is fine, both versions produce the same bytes, since the text and Gbk::Encode are untouched.

The cardless test deserves more than a guard, because its only input is the line "not a card". The mistake a user is likely to make is choosing a CSV file in the vCard dialog, which holds several lines with commas and telephone numbers. I make the test data-driven and add that table as a row, then the same table behind the bytes EF BB BF, since files written on Windows often begin with a byte-order mark.

I expect both tables to give the same outcome as the single line of text: neither holds a BEGIN:VCARD line, so the reader probably finds no card in them. The table is kept in ASCII, so the choice between UTF-8 and GBK has no influence on the result. I leave out a file of zero bytes and a card that is begun but never ended, because the right message for those is not something I can derive from the existing checks.

For the CSV row, the bytes are "name,mobile" and "customer,13900000000" on two lines. The test today never feeds such a file. With the new rows the expected message is the path of nocards.vcf followed by 中没有可导入的vCard联系人, and the number of contacts must be the same after the import as before it. The number 13900000000 is a plausible mobile number on purpose, so a reader that picked up loose numbers would show itself in the count.

In that test I also rename the variable empty to path, and the file to nocards.vcf. The file was never empty, and a check reading !empty.isEmpty() would only confuse. The file name appears in the expected message through the variable, so nothing else depends on it. The original line of text stays as the first row, so no check is lost.

No production code changes, and the remaining checks of these tests keep their expectations. The new checks pin down two things: that an import test runs only on a file that was written in full, and that the vCard import refuses a table as it refuses loose text. The failure branch of WrittenFile gets no test of its own, because forcing a write error portably would take more machinery than the helper is worth. The flush is commented, since it looks redundant to anyone who does not think of the buffer.

@@ -45,12 +45,21 @@
     }
 };
 
-// A file of the bytes in the folder; its path (empty when it could not be written).
+// A file of the bytes in the folder; its path. Empty when the file could not be written whole: a
+// warning then names the file and the reason, and the test must not go on without its input.
 QString WrittenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (!folder.isValid()) {
+        qWarning("No folder for %s: %s", qPrintable(name), qPrintable(folder.errorString()));
+        return QString();
+    }
+    QFile file(folder.filePath(name));
+    // The write only fills the buffer; a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
 }
 
 // A main window that holds the group tree, as the shell's does.
@@ -109,12 +118,7 @@
     QString text = QStringLiteral("姓名,手机,单位\r\n");
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("客户%1,139%2,\"星河,公司\"\r\n").arg(i).arg(i, 8, 10, QLatin1Char('0'));
-    const QString path = folder.filePath(QStringLiteral("names.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(Gbk::Encode(text));
-    return path;
+    return WrittenFile(folder, QStringLiteral("names.csv"), Gbk::Encode(text));
 }
 
 bool SelectGroup(ContactGroupPicker &picker, int id)
@@ -140,6 +144,7 @@
     void exportOfAGroupWritesTheGoldenBytes();
     void vCardImportNamesWhatItLeavesOut_data();
     void vCardImportNamesWhatItLeavesOut();
+    void vCardFileWithoutCards_data();
     void vCardFileWithoutCards();
     void questionOfNewColumnsIsNotCovered();
 };
@@ -151,6 +156,7 @@
     MessageBoxRecorder boxes;
     QTemporaryDir folder;
     const QString path = WriteNamesCsv(folder, 120);
+    QVERIFY(!path.isEmpty());
 
     // The contact list window reloads after the import, letting events through.
     TAddrBookForm list(nullptr);
@@ -186,6 +192,7 @@
     MessageBoxRecorder boxes;
     QTemporaryDir folder;
     const QString path = WriteNamesCsv(folder, 300);
+    QVERIFY(!path.isEmpty());
     TImportForm form(nullptr, TImportForm::Csv);
     QVERIFY(!form.Button1->isVisibleTo(&form)); // no main window tree to make a group in
     QVERIFY(SelectGroup(*form.dxTreeViewEdit1, 2));
@@ -261,6 +268,7 @@
     MessageBoxRecorder boxes;
     QTemporaryDir folder;
     const QString path = WrittenFile(folder, QStringLiteral("contacts.vcf"), file);
+    QVERIFY(!path.isEmpty());
     TImportForm form(nullptr, TImportForm::VCard);
     QVERIFY(SelectGroup(*form.dxTreeViewEdit1, 2));
     form.ImportFile(path);
@@ -268,18 +276,31 @@
     QCOMPARE(fixture.Count(QStringLiteral("分组编号=2 and 姓名='张三' and ") + stored), 1);
 }
 
-// A file without cards says so and writes nothing.
+// A file without cards (loose text, or a CSV table chosen by mistake) says so and writes nothing.
+void TestImportExportForms::vCardFileWithoutCards_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("a line of text") << QByteArray("not a card\r\n");
+    QTest::newRow("a CSV table")
+        << QByteArray("name,mobile\r\ncustomer,13900000000\r\n");
+    QTest::newRow("a CSV table after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "name,mobile\r\ncustomer,13900000000\r\n");
+}
+
 void TestImportExportForms::vCardFileWithoutCards()
 {
-    ContactListFixture fixture;
-    MessageBoxRecorder boxes;
-    QTemporaryDir folder;
-    const QString empty = WrittenFile(folder, QStringLiteral("empty.vcf"), "not a card\r\n");
+    QFETCH(QByteArray, file);
+    ContactListFixture fixture;
+    MessageBoxRecorder boxes;
+    QTemporaryDir folder;
+    const QString path = WrittenFile(folder, QStringLiteral("nocards.vcf"), file);
+    // Without the file there would be no cards either, and the test would show nothing.
+    QVERIFY(!path.isEmpty());
     const int before = fixture.Count(QStringLiteral("1=1"));
     TImportForm form(nullptr, TImportForm::VCard);
     QVERIFY(SelectGroup(*form.dxTreeViewEdit1, 2));
-    form.ImportFile(empty);
-    QCOMPARE(boxes.Take(), QStringList{empty + QStringLiteral("中没有可导入的vCard联系人")});
+    form.ImportFile(path);
+    QCOMPARE(boxes.Take(), QStringList{path + QStringLiteral("中没有可导入的vCard联系人")});
     QCOMPARE(fixture.Count(QStringLiteral("1=1")), before);
 }
 
@@ -291,11 +312,9 @@
     const QScopedValueRollback<bool> admin(Common->IsAdmin, true);
     MessageBoxRecorder boxes;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("hobbies.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Gbk::Encode(QStringLiteral("姓名,手机,爱好\r\n客户0,13900000000,跑步\r\n")));
-    file.close();
+    const QString path = WrittenFile(folder, QStringLiteral("hobbies.csv"),
+                                     Gbk::Encode(QStringLiteral("姓名,手机,爱好\r\n客户0,13900000000,跑步\r\n")));
+    QVERIFY(!path.isEmpty());
     TImportForm form(nullptr, TImportForm::Csv);
     QVERIFY(SelectGroup(*form.dxTreeViewEdit1, 2));
     form.ChooseFile = [path] { return path; };
